The start-to-login benchmark waits for each child with no limit, so a program or hello-world that never paints and never ends blocks the whole run. When a start does fail, the error does not say which child failed or why: it gives only the program's window name. Give each start a time limit, 60 seconds by default and adjustable through the environment variable TQ_BENCH_START_LIMIT, in whole seconds from 1 to 3600, with other values refused. A failed start should name the child and the reason. What is measured must not change.

The benchmark starts two children in every iteration, the program and the hello-world, and learns about each one through a pipe. In runChild the parent calls read on out[0] in a loop until read returns zero or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. The design relies on the probe ending the child once it has painted. If no window is ever painted, the child has no reason to end, and the parent waits in read forever.

The second weakness is in what happens after a failure. Run carries an ok flag, and every early return in runChild leaves it false without saying more. A failed pipe, a non-zero rc from posix_spawn, a child that crashed and a report that does not parse all look the same to BM_StartToLogin. The exit status is collected into status but never looked at.

The message built from this can even mislead. Suppose the hello-world binary is missing and posix_spawn returns ENOENT, while the program starts normally. The present text is "a child did not report its first window (program: FrmLogin)", which mentions only the child that worked. If instead the program dies from signal 11 before it reports, the text ends in "(program: )", and the signal number is lost although waitpid has delivered it.

I want one deadline per start that covers both waits, and a reason stored in Run. The deadline counts from start, the timestamp that run.ms is also measured from, so the limit applies to the same interval the benchmark is about. Adding a failure string next to ok keeps the shape of Run, and each early return fills it in before returning.

For the read side, the natural tool is poll with the remaining time, followed by one read when data or a hang-up is ready. The deadline has to be checked before every poll and not only when poll times out, because a child that prints without pause would otherwise always be ready and never reach the limit. EINTR goes round the loop again, and any other poll error ends the reading, just as a read error does today.

Bounding the read alone is not enough. A child can close its standard output and stay alive, and then the plain waitpid would block exactly as read did. So the reaping also needs the deadline: waitpid with WNOHANG, a one millisecond sleep between attempts, and SIGKILL followed by a blocking waitpid once the time is up. The blocking call is safe there, because the child has already been sent a signal that it cannot catch, and it leaves no zombie behind.

I considered an alarm signal in the parent to interrupt the blocking calls, but that installs process-wide state inside a benchmark library's process and has a race between arming the alarm and entering read. Putting the child in its own process group would let me kill its descendants too, but an interrupt from the terminal would then no longer reach the child. I prefer to stop reading at the deadline. Even if some descendant still holds the write end of the pipe, the parent no longer waits for it.

The sleeping loop must not disturb the measurement. It does not, because run.ms is computed from paintedNs, which the child reports, minus start, which is taken before posix_spawn. The parent may notice the end of a child up to about a millisecond later than now, but that delay falls after the paint and enters neither value.

The limit itself should be adjustable, since a slow machine or an instrumented build may need more than the default, and someone chasing a hang wants less. An environment variable suits this, because the benchmark library owns the command line. I take whole seconds from 1 to 3600, with 60 when TQ_BENCH_START_LIMIT is unset. The upper bound also keeps the remaining milliseconds within the int that poll expects, as 3600 seconds is 3600000 milliseconds.

A value such as "abc", "0", "10s" or "4000" should not quietly become 60, because the user would believe that the chosen limit is in force. The parser returns 0 for those, and BM_StartToLogin stops with an error through SkipWithError before starting any child, in the same way as it does when the program folder cannot be prepared. An empty value is refused too, since strtol gives 0 for it.

With the new behaviour, a program that never paints is stopped after 60 seconds, and the benchmark ends with "the program did not paint its first window and end within 60 s". With the variable set to 5, the same case ends after 5 seconds and the message says 5 s. The missing hello-world gives "the hello-world could not be started: No such file or directory" in the usual locale, and the crash gives "the program was ended by signal 11 before reporting its first window".

Some existing rules have to stay. A child whose report parses counts as ok whatever its exit status is, so the status is only used to explain a missing report. The program's first window must still be FrmLogin, and a different one now yields a message with both names. Both children still run in each iteration even when the first of them fails, so if both fail, the text can name both, separated by a semicolon.

One case needs a decision: a child that prints a full report but does not end before the deadline. Today the parent would wait for it. I treat it as a failure, because the probe is supposed to end the process, and a child that lingers can hold on to files that the next start uses. That is why the message says "paint its first window and end" instead of blaming the paint alone.

A check of this should use small stand-in executables for TQ_HELLO_WORLD: one that sleeps, one that closes its output and then sleeps, one that prints without stopping, one that exits with status 3 and one that raises a signal. The first three should fail close to a limit of 1 second and leave no child behind, while the last two should fail at once with the right number in the text. A normal run should produce the same set of counters as before, because nothing that feeds them changes.

@@ -9,6 +9,10 @@
 // each start over the hello-world started beside it); login_peak_mb and hello_peak_mb the peak resident
 // memory at the paint, peak_ratio their quotient; login_libs and hello_libs
 // the shared libraries loaded by then.
+//
+// A start may take 60 seconds, or as many as the environment variable
+// TQ_BENCH_START_LIMIT gives (a whole number from 1 to 3600). One that takes
+// longer is given up, and the benchmark ends with an error naming the child.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -17,11 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -45,6 +53,7 @@
 
 struct Run {
   bool ok = false;
+  std::string failure; // what went wrong when not ok, to follow the child's name
   std::string window;
   double ms = 0;      // from spawning to the first window painted
   double peakMb = 0;  // peak resident memory by then
@@ -82,7 +91,74 @@
   }
 };
 
-Run runChild(const std::string &program, const ChildFolder &folder) {
+// The seconds a start may take: TQ_BENCH_START_LIMIT, or 60 when it is not
+// set. 0 when it is set to anything but a whole number from 1 to 3600.
+int startLimitSeconds() {
+  const char *given = std::getenv("TQ_BENCH_START_LIMIT");
+  if (!given)
+    return 60;
+  char *end = nullptr;
+  const long seconds = std::strtol(given, &end, 10);
+  return *end == '\0' && seconds >= 1 && seconds <= 3600 ? int(seconds) : 0;
+}
+
+// Reads what a child prints until its output is closed. False when the
+// deadline passes first.
+bool readUntil(int fd, long long deadlineNs, std::string &text) {
+  char buf[512];
+  for (;;) {
+    // Looked at each time round: a child that never stops printing is
+    // always ready to be read.
+    const long long leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0)
+      return false;
+    pollfd source{fd, POLLIN, 0};
+    const int ready = poll(&source, 1, int(leftNs / 1000000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+      continue;
+    const ssize_t n = ready > 0 ? read(fd, buf, sizeof buf) : -1;
+    if (n <= 0)
+      return true;
+    text.append(buf, size_t(n));
+  }
+}
+
+// Waits for a child to end. One still running at the deadline is killed,
+// and the result is false.
+bool reapUntil(pid_t pid, long long deadlineNs, int &status) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && monotonicNs() < deadlineNs)
+    usleep(1000);
+  if (reaped != 0)
+    return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was wrong with a pair of starts, naming the child; empty when both
+// are good.
+std::string describeFailure(const Run &login, const Run &hello) {
+  std::string text;
+  if (!login.ok)
+    text = "the program " + login.failure;
+  else if (login.window != "FrmLogin")
+    text = "the program's first window was " + login.window + ", not FrmLogin";
+  if (!hello.ok) {
+    if (!text.empty())
+      text += "; ";
+    text += "the hello-world " + hello.failure;
+  }
+  return text;
+}
+
+Run runChild(const std::string &program, const ChildFolder &folder, int limitSeconds) {
   // The environment: ours, with the platform, the probe and the folders set.
   const std::map<std::string, std::string> set{
       {"QT_QPA_PLATFORM", "offscreen"},
@@ -108,8 +184,10 @@
 
   Run run;
   int out[2];
-  if (pipe(out) != 0)
-    return run;
+  if (pipe(out) != 0) {
+    run.failure = std::string("could not be given a pipe: ") + std::strerror(errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -122,15 +200,19 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return run;
-  }
+    run.failure = std::string("could not be started: ") + std::strerror(rc);
+    return run;
+  }
+  const long long deadline = start + limitSeconds * 1000000000LL;
   std::string text;
-  char buf[512];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;)
-    text.append(buf, size_t(n));
+  const bool closed = readUntil(out[0], deadline, text);
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool ended = reapUntil(pid, deadline, status);
+  if (!closed || !ended) {
+    run.failure = "did not paint its first window and end within " + std::to_string(limitSeconds) + " s";
+    return run;
+  }
 
   const size_t at = text.find("tq-probe ");
   long long paintedNs = 0;
@@ -138,8 +220,13 @@
   char window[128] = {};
   if (at == std::string::npos ||
       std::sscanf(text.c_str() + at, "tq-probe painted_ns=%lld hwm_kb=%ld rss_kb=%ld libs=%ld window=%127s",
-                  &paintedNs, &peakKb, &rssKb, &libraries, window) != 5)
-    return run;
+                  &paintedNs, &peakKb, &rssKb, &libraries, window) != 5) {
+    if (at == std::string::npos)
+      run.failure = describeEnd(status) + " before reporting its first window";
+    else
+      run.failure = "reported its first window incompletely";
+    return run;
+  }
   run.ok = true;
   run.window = window;
   run.ms = (paintedNs - start) / 1e6;
@@ -152,6 +239,11 @@
   ChildFolder folder;
   if (!folder.ok) {
     state.SkipWithError("could not prepare the program folder");
+    return;
+  }
+  const int limitSeconds = startLimitSeconds();
+  if (limitSeconds == 0) {
+    state.SkipWithError("TQ_BENCH_START_LIMIT is not a whole number of seconds from 1 to 3600");
     return;
   }
   std::vector<double> login, hello, loginPeak, helloPeak;
@@ -163,12 +255,13 @@
     // Turn about, so that neither always starts on caches the other warmed.
     helloFirst = !helloFirst;
     if (helloFirst)
-      h = runChild(TQ_HELLO_WORLD, folder);
-    l = runChild(TQ_PROGRAM, folder);
+      h = runChild(TQ_HELLO_WORLD, folder, limitSeconds);
+    l = runChild(TQ_PROGRAM, folder, limitSeconds);
     if (!helloFirst)
-      h = runChild(TQ_HELLO_WORLD, folder);
-    if (!l.ok || !h.ok || l.window != "FrmLogin") {
-      state.SkipWithError(("a child did not report its first window (program: " + l.window + ")").c_str());
+      h = runChild(TQ_HELLO_WORLD, folder, limitSeconds);
+    const std::string failure = describeFailure(l, h);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(l.ms / 1000);
